A template dialog opens exactly where its owner's position puts it, even when that is partly off the screen. With the main window near the right or bottom edge, the dialog's buttons can end up out of reach, and the dialog cannot be resized. A dialog that would stick out of its screen's work area should open inside it, as on Windows. Dialogs that already fit must stay where they are.

MakeDialogWidget takes the position from the window record, maps it through the owner's client widget to global coordinates, and passes the result straight to move. Nothing compares that point with the screen. The dialog has a fixed size and is application modal, so if its lower right part lies outside the screen, the user cannot shrink it, and the owner stays blocked until the dialog ends. On Windows, user32 shifts such a dialog back into the work area, so a program written against that API has no reason to check the position itself.

The correction belongs at the point where the global origin is known, just before move. I could instead wait until the dialog is shown and correct it from frameGeometry, which would give the real frame. However, the dialog would then appear in one place and jump to another, and the moment at which the frame size becomes known depends on the window system. The record already has an outer width and height, which probably include an allowance for the frame, so I use those. I enlarge them to at least the dialog's own size, so that the client area is counted in full whatever the record says.

With several screens, the choice of screen matters. I take the screen that contains the mapped origin, because a dialog that fits on that screen today must not be pulled over to the one holding most of its owner. If the origin lies on no screen, I use the owner's client widget's screen, or the dialog's own screen when there is no owner client. One visible consequence is that a dialog which straddles two screens today moves wholly onto the one containing its origin. I use availableGeometry rather than the full geometry, so panels and task bars do not cover the dialog either.

Take a work area of 1920 by 1040 starting at (0, 0), an owner client at (1700, 900), a record position of (20, 20) and an outer size of 300 by 200. At present the dialog goes to (1720, 920), so its right edge would be at 2020 and its bottom edge at 1120, both outside. With the limit, x becomes 1620 and y becomes 840, and the dialog ends exactly at the work area's edges. If the owner client is at (100, 100), the origin is (120, 120) before and after.

A dialog larger than the work area cannot fit, so the order of the two bounds matters. With an outer height of 1100, the lower limit for y works out at -60. Applying the top bound last gives 0, which keeps the title bar and its close button in view. std::clamp is unsuitable here because its bounds would be reversed in that case. A test should pin down an origin past the right and bottom edges, an origin left of or above the area, an oversized dialog, and one that already fits and keeps its position. The record's x and y stay as asked, since only the widget's position is limited.

@@ -3,6 +3,9 @@
 // EndDialog. Esc and the close box arrive as the Cancel command.
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/module.h"
 #include "platform/qt/qt_backend.h"
@@ -24,6 +27,22 @@
   HWND hwnd_;
 };
 
+// Where a dialog asked for at origin (global) opens: as user32 does, one that would stick out
+// of the work area is moved back inside, so that its buttons stay in reach. One larger than
+// the work area keeps its top left corner in view. The work area is that of the screen which
+// holds origin, or of anchor's screen when origin lies on none.
+QPoint InsideWorkArea(QPoint origin, QSize outer, const QWidget* anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(origin);
+  if (!screen) screen = anchor->screen();
+  if (!screen) return origin;
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.x() + area.width() - outer.width();
+  const int lastY = area.y() + area.height() - outer.height();
+  // The near edges are applied last: they win when the dialog does not fit.
+  return QPoint(std::max(area.x(), std::min(origin.x(), lastX)),
+                std::max(area.y(), std::min(origin.y(), lastY)));
+}
+
 QFont DialogFont(const DialogResource& resource) {
   if (!(resource.style & DS_SETFONT) || !resource.fontFace) return QFont();
   QFont font(QString::fromUtf8(resource.fontFace));
@@ -42,8 +61,11 @@
   dialog->setWindowTitle(QString::fromUtf8(w->text));
   dialog->setFixedSize(w->client.width, w->client.height);
   QPoint origin(w->x, w->y);
-  if (QWidget* ownerClient = ClientWidget(w->owner)) origin = ownerClient->mapToGlobal(origin);
-  dialog->move(origin);
+  QWidget* ownerClient = ClientWidget(w->owner);
+  if (ownerClient) origin = ownerClient->mapToGlobal(origin);
+  // The real frame is not known before the dialog is shown; the record's outer size stands in.
+  const QSize outer = QSize(w->width, w->height).expandedTo(dialog->size());
+  dialog->move(InsideWorkArea(origin, outer, ownerClient ? ownerClient : dialog));
   return dialog;
 }
 
